ScreensLookTheSame reports a difference for some screens whose pictures come out identical. A text cursor that is hidden or stands off the screen still counts when its position or shape changes. So do two cursor shapes that end up on the same scan lines, and border or background numbers that show the same colour. Back ends then redraw a picture that has not changed. The comparison should judge the cursor, the border and the graphics colours by what is drawn, so that such changes cost no redraw. Real visible differences must still be reported, and the drawn pictures must stay exactly as they are.

ScreensLookTheSame is meant to answer one question: would these two screens give the same picture? At present it answers a narrower one. After the mode it compares borderColor, then in text mode the cells and the four raw cursor fields, and in graphics mode the palette, backgroundColor and the pixels. Several of those fields pass through a rule before they reach the picture, and the comparison does not apply that rule.

The cursor is the clearest case. RenderText draws it only when CursorOnScreen holds, which needs a visible shape and a column and row inside the screen. The comparison never asks that question. A program that hides the cursor and then goes on positioning it changes nothing that a user can see, yet each move makes the function return false.

This matters because of what the answer is used for. The window back end takes a false result as the signal that the screen has changed, and the web back end returns early only when the result is true. A wrong false therefore probably costs a full text picture and its upload for no visible gain. It does not corrupt anything, so this is a matter of wasted work and of a function that does not do what its name says.

Take two text screens with equal cells and borders, both with cursorFirstLine 7 and cursorLastLine 6, so both cursors are hidden. One has its cursor at column 0, row 0, the other at column 10, row 5. Under the present lines cursorColumn differs and the result is false. With the comparison based on the shown cursor, both screens have none, and the result is true.

The shape has a similar gap. DrawCursor does not use cursorFirstLine and cursorLastLine directly; it passes them through CursorScanLines, which doubles them and clamps them to the 16 lines of a cell. A shape of 8 to 8 becomes 16 and 17, and both clamp to 15. A shape of 9 to 9 becomes 18 and 19, and clamps to 15 as well. The two cursors fill the same single line, but the raw fields differ, so today the answer is false; comparing the clamped lines gives true.

The smallest repair would be to add a CursorOnScreen test to the comparison and leave the rest alone. I don't like that, because the rules for what a cursor looks like would then live in two places, and the shape clamping would still be missed. The cause is that drawing and comparing each work from the raw Screen fields. I would rather have one description of the shown cursor and let both use it.

So ShownCursor holds the column, the row, the first and last scan line and the packed colour, and ShownCursorOf produces it from a Screen, or nothing when there is no cursor to draw. With a defaulted equality operator, comparing two optionals covers the combinations: two absent cursors are equal, a present and an absent one differ, and two present ones are compared field by field. DrawCursor then takes the description instead of the Screen, so it can only paint what the comparison has seen.

One ordering detail has to be right inside ShownCursorOf. Screen::attribute does no range check, so the position must be validated before the attribute is read for the colour. The present code keeps that order by calling CursorOnScreen ahead of DrawCursor, and the new function keeps it by returning early. After that, a cursor at column 80 is treated just like a hidden one, which matches the fact that neither is drawn.

Graphics mode can follow the same idea. RenderGraphics already builds a table of 256 packed colours from ShownColor, and that table is exactly what the colour settings contribute to the picture. I move its construction into ShownColours and compare the tables instead of the palette and backgroundColor. Because the index wraps at 16, entries 16 to 31 hold all sixteen palette entries, while entry 0 holds the background colour, so a visible palette change still makes the tables differ. Background numbers 2 and 18 with the same palette give equal tables and stop counting as a change.

For the border, BorderColor already gives the colour that is shown, so comparing its results is enough. In text mode, border numbers 1 and 17 both select colour 1 of the fixed palette; the present comparison of borderColor says they differ, and the new one says they do not. The border test stays ahead of the mode-specific part, so an ordinary border change is still found before any cells or pixels are compared.

I deliberately leave the cells compared byte by byte. Two blanks with different foregrounds may draw alike, but finding that out means looking at glyphs for every differing cell, and it ties the comparison to one font. The framebuffer indices are likewise compared as they are. The important property is the direction of any error: the function may call two screens different when they happen to draw alike, but a true result must mean that the pictures match. I put that into the comment on the text comparison.

RenderCursorCell also depends on CursorOnScreen, so it has to move to the new description. It should still return nothing for a graphics screen, for a picture of another size, or when no cursor is shown. Otherwise it draws the cell, puts the cursor on top when cursorOn is set, and returns the same rectangle. A back end that keeps its older Screen after a true result is safe here, because that Screen has the same shown cursor in the same cell, or equally has none.

The extra cost is small. The text path adds a few integer operations, and the cell comparison still comes first. The graphics path builds two tables of 256 entries per comparison, which is little next to comparing 640 by 480 index bytes. I considered comparing only the palette and ShownColor(0) to avoid the tables, but then the wrapping rule would again be written out apart from the drawing, which is what I want to get away from.

Tests should pin both directions. Hidden cursors at different positions, a hidden cursor against one at column 80, shapes 8 to 8 against 9 to 9, and border or background numbers 16 apart should all compare as the same. A visible cursor that moves, one that becomes hidden, a shape that covers other lines, and a changed palette entry in graphics mode should still compare as different. For the pairs that compare as the same, it is also worth rendering both screens with the cursor on and checking that the pixels are equal, since that is the promise the function makes.

@@ -1,12 +1,16 @@
 /*
- * Draws a Screen as true-colour pixels. RenderScreen sizes the picture for the mode, then either
- * draws the text cells one by one with the cursor on top, or looks each framebuffer index up in a
- * colour table. RenderCursorCell repaints one cell of a finished text picture, so a blink needs no
- * full redraw. Two tables filled once, kRowMasks and kTextColours, serve the drawing of cells.
+ * Draws a Screen as true-colour pixels, and tells whether two Screens draw alike. RenderScreen
+ * sizes the picture for the mode, then either draws the text cells one by one with the cursor on
+ * top, or looks each framebuffer index up in a colour table. RenderCursorCell repaints one cell of
+ * a finished text picture, so a blink needs no full redraw. ScreensLookTheSame spares a back end
+ * the redraw of an unchanged picture; it takes the cursor from ShownCursorOf and the graphics
+ * colours from ShownColours, as the drawing does, so the two cannot disagree about them. Two tables
+ * filled once, kRowMasks and kTextColours, serve the drawing of cells.
  */
 #include "platform/screen_picture.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/fonts/fonts.h"
 
@@ -64,21 +68,36 @@
   }
 }
 
-// Has to hold before DrawCursor runs, which uses the position unchecked to read the cell's
-// attribute and to find its pixels.
-bool CursorOnScreen(const Screen& screen) {
-  return screen.cursorVisible() && screen.cursorColumn >= 0 && screen.cursorColumn < Screen::Columns &&
-         screen.cursorRow >= 0 && screen.cursorRow < Screen::Rows;
-}
-
-void DrawCursor(const Screen& screen, ScreenPicture& picture) {
+// The text cursor as a picture shows it: its cell, the scan lines of the cell that it fills, and
+// their colour. Equal values draw the same pixels.
+struct ShownCursor {
+  int column = 0;
+  int row = 0;
+  int firstLine = 0;
+  int lastLine = 0;
+  std::uint32_t colour = 0;
+  friend constexpr bool operator==(const ShownCursor&, const ShownCursor&) = default;
+};
+
+// Nothing when the cursor is hidden or stands outside the screen. The position has to be checked
+// before the attribute is read, since Screen::attribute uses it unchecked, as DrawCursor does.
+std::optional<ShownCursor> ShownCursorOf(const Screen& screen) {
+  const bool onScreen = screen.cursorColumn >= 0 && screen.cursorColumn < Screen::Columns && screen.cursorRow >= 0 &&
+                        screen.cursorRow < Screen::Rows;
+  if (!screen.cursorVisible() || !onScreen) return std::nullopt;
+  // Shapes that reach past the cell are clamped: 8 to 8 and 9 to 9 both fill scan line 15 alone.
   const CursorLines lines = CursorScanLines(screen.cursorFirstLine, screen.cursorLastLine);
-  const std::uint32_t fg = kTextColours.packed[screen.attribute(screen.cursorColumn, screen.cursorRow) & 0x0F];
+  const std::uint8_t attribute = screen.attribute(screen.cursorColumn, screen.cursorRow);
+  return ShownCursor{screen.cursorColumn, screen.cursorRow, lines.first, lines.last,
+                     kTextColours.packed[attribute & 0x0F]};
+}
+
+void DrawCursor(const ShownCursor& cursor, ScreenPicture& picture) {
   const auto width = static_cast<std::size_t>(picture.width);
   std::uint32_t* out =
-      CellOrigin(picture, screen.cursorColumn, screen.cursorRow) + static_cast<std::size_t>(lines.first) * width;
-  for (int y = lines.first; y <= lines.last; ++y, out += width) {
-    for (int x = 0; x < kCellWidth; ++x) out[x] = fg;
+      CellOrigin(picture, cursor.column, cursor.row) + static_cast<std::size_t>(cursor.firstLine) * width;
+  for (int y = cursor.firstLine; y <= cursor.lastLine; ++y, out += width) {
+    for (int x = 0; x < kCellWidth; ++x) out[x] = cursor.colour;
   }
 }
 
@@ -86,29 +105,47 @@
   for (int row = 0; row < Screen::Rows; ++row) {
     for (int column = 0; column < Screen::Columns; ++column) DrawCell(screen, column, row, font, picture);
   }
-  if (cursorOn && CursorOnScreen(screen)) DrawCursor(screen, picture);
-}
-
-void RenderGraphics(const Screen& screen, ScreenPicture& picture) {
-  // One entry for every byte value, so the pixel loop needs no range check. Only index 0 shows the
-  // background colour; 16 wraps to palette entry 0 instead.
-  std::array<std::uint32_t, 256> colours{};
+  if (!cursorOn) return;
+  if (const auto cursor = ShownCursorOf(screen)) DrawCursor(*cursor, picture);
+}
+
+// The cells count byte by byte, so two blanks with different foregrounds are taken as different
+// although they may draw alike. The reverse does not happen: true means equal pictures.
+bool TextLooksTheSame(const Screen& a, const Screen& b) {
+  return a.cells == b.cells && ShownCursorOf(a) == ShownCursorOf(b);
+}
+
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// The colour each framebuffer index shows as. One entry for every byte value, so the pixel loop
+// needs no range check. Only index 0 shows the background colour; 16 wraps to palette entry 0
+// instead.
+ColourTable ShownColours(const Screen& screen) {
+  ColourTable colours{};
   for (int i = 0; i < 256; ++i)
     colours[static_cast<std::size_t>(i)] = PackRgb(screen.ShownColor(static_cast<std::uint8_t>(i)));
+  return colours;
+}
+
+void RenderGraphics(const Screen& screen, ScreenPicture& picture) {
+  const ColourTable colours = ShownColours(screen);
   for (std::size_t i = 0; i < screen.pixels.size(); ++i) picture.pixels[i] = colours[screen.pixels[i]];
 }
 
+// Entry 0 of the table is the background colour and entries 16 to 31 are the whole palette, so
+// equal tables leave only the indices to compare.
+bool GraphicsLookTheSame(const Screen& a, const Screen& b) {
+  return ShownColours(a) == ShownColours(b) && a.pixels == b.pixels;
+}
+
 }  // namespace
 
 // Text mode draws from the fixed standard palette, so a changed palette does not count there.
-// Graphics mode draws no cursor and ignores the cells.
+// Graphics mode draws no cursor and ignores the cells. The border counts by the colour it shows:
+// only the low four bits of its number select one, so 1 and 17 are the same border.
 bool ScreensLookTheSame(const Screen& a, const Screen& b) {
-  if (a.mode != b.mode || a.borderColor != b.borderColor) return false;
-  if (a.mode == DisplayMode::Text) {
-    return a.cells == b.cells && a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
-           a.cursorFirstLine == b.cursorFirstLine && a.cursorLastLine == b.cursorLastLine;
-  }
-  return a.palette == b.palette && a.backgroundColor == b.backgroundColor && a.pixels == b.pixels;
+  if (a.mode != b.mode || BorderColor(a) != BorderColor(b)) return false;
+  return a.mode == DisplayMode::Text ? TextLooksTheSame(a, b) : GraphicsLookTheSame(a, b);
 }
 
 void RenderScreen(const Screen& screen, bool cursorOn, ScreenPicture& picture) {
@@ -132,14 +169,15 @@
 // The size tells a text picture (400 high) from a graphics one (480). The picture must come from
 // TextModeFont and the same cursor position: a cursor drawn in another cell would stay there.
 std::optional<CellRect> RenderCursorCell(const Screen& screen, bool cursorOn, ScreenPicture& picture) {
-  if (screen.mode != DisplayMode::Text || picture.width != kTextPictureWidth || picture.height != kTextPictureHeight ||
-      !CursorOnScreen(screen)) {
+  if (screen.mode != DisplayMode::Text || picture.width != kTextPictureWidth || picture.height != kTextPictureHeight) {
     return std::nullopt;
   }
+  const auto cursor = ShownCursorOf(screen);
+  if (!cursor) return std::nullopt;
   // Drawing the whole cell first wipes the old cursor, which is all that the off phase needs.
-  DrawCell(screen, screen.cursorColumn, screen.cursorRow, TextModeFont(), picture);
-  if (cursorOn) DrawCursor(screen, picture);
-  return CellRect{screen.cursorColumn * kCellWidth, screen.cursorRow * kCellHeight, kCellWidth, kCellHeight};
+  DrawCell(screen, cursor->column, cursor->row, TextModeFont(), picture);
+  if (cursorOn) DrawCursor(*cursor, picture);
+  return CellRect{cursor->column * kCellWidth, cursor->row * kCellHeight, kCellWidth, kCellHeight};
 }
 
 ScreenPicture RenderScreen(const Screen& screen, bool cursorOn) {
